The report's finding headings and the counted rows of its summary put a number into one fixed sentence, so a message written for several findings reads "1 images" when there is one. The people who write the dictionary texts have no way round this.

Let such a message carry two wordings inside a placeholder, written `$NUM|image|images$`: the first for a count of 1, the second for any other count. It should work in the HTML report and in the plain-text summary. Messages without this placeholder must come out as they do now, and a malformed one should stay as written.

Two places turn a count into text. `countText` escapes the message and hands it to `substitute` with one value, `NUM`. The plain-text branch of `errorSummaryRow` does the same without the escaping. In both, the only thing a message can say about the count is its digits, so the words around the number are the same for 1 and for 300.

Take a message reading `$NUM$ images lack a description`. With a count of 3 the present lines give "3 images lack a description", and with a count of 1 they give "1 images lack a description". A dictionary author can only retreat to something like "image(s)". That is awkward to read in the summary, which is the part most people look at first, and more awkward still for someone listening to it through a screen reader.

I want the choice to live in the message, because the words belong to the dictionary and differ per language. Separate message ids for singular and plural would need new dictionary entries and a second id in every row that carries a total, which reaches well beyond this file. A placeholder such as `$NUM|image|images$` keeps both wordings together where a translator sees them. It also lets a sentence use the choice twice, for the noun and for the verb.

The next question is where to resolve it. I could teach `substitute` the new form, but that function is general: it is documented as replacing names by the values it is given, and the unit test calls it directly. A rule about the number 1 does not belong there, since its other values can be URLs or coordinates. So I leave `substitute` alone and add a helper, `withCount`, that serves count messages and builds the list of values for it.

The helper must not become a second replacement pass. If it first rewrote the choices and then called `substitute` on the result, a chosen wording could join with a nearby "$" and be read as a placeholder. Instead, `withCount` looks for each `$NUM|` in the message, takes the text up to the next "$", and enters that whole name with the chosen wording as its value. `substitute` then sees `NUM` and, for instance, `NUM|image|images` as two ordinary names and replaces both in its single pass. The names are views into the message, which stays alive until the call returns.

For `$NUM$ $NUM|image|images$`, the present lines know only `NUM`, so a count of 1 gives "1 $NUM|image|images$", with the unknown placeholder copied as it stands. With the helper, a count of 1 gives "1 image", a count of 3 gives "3 images" and a count of 0 gives "0 images". An empty wording is allowed as well, so `image$NUM||s$` gives "image" for 1 and "images" for 2. A message that has only `$NUM$` leads to the same single value as before, so its output does not change.

Malformed choices need a definite answer. `$NUM|image$` has one wording and `$NUM|a|b|c$` has three. Neither is entered as a value, so both stay in the output as written, as any unknown placeholder does. I prefer that to guessing, because the mistake then shows up in the report. A choice without a closing "$" ends the search and also stays as written. After each candidate the search resumes at its closing "$" rather than after it, because when the candidate was malformed, that "$" may open the next valid choice. A name collected there that `substitute` never reaches does no harm.

Escaping still comes first in `countText`. `escapeHTML` changes only "&", "<", ">" and the double quote, so "$" and "|" survive, and both wordings are escaped along with the rest of the message. A wording such as `R&D item` therefore arrives as `R&amp;D item` and is inserted without a second escape. The plain-text branch keeps passing the raw message, so both outputs choose the same wording and differ only in the escaping. The comment above `countText` has to mention "|" now, and the one above `errorSummaryRow` should say that the total also picks the wording.

`kindBlock` passes `kind.count` to `kindHeading`, which probably reaches the message through `countText`, so finding headings should gain the choice without further work. Its comment warns that the number is not compared with the length of `findings`. That warning now covers the wording too, so I extend it. The rule itself is only "1 or anything else". Languages with more plural forms still have to phrase around it, and I accept that limit for a small step.

A test should use a dictionary of its own and pin the wording for counts of 1, 2 and 0, once through `kindBlock` and once through `summary` with and without markup where the total is not 0. It should also cover a wording that contains "&", an empty wording, one and three wordings left as written, and a valid choice that follows a malformed one. A message with plain `$NUM$` belongs there too, to show that today's texts keep their bytes.

@@ -5,7 +5,8 @@
  * headings are open. The caller has to request the pieces in document order and pair each opening
  * with its end. For the summary and the repair section, summaryRows and repairHints first choose
  * what applies, using tables expanded from shared macro lists, and the Builder then formats their
- * answers.
+ * answers. Messages that show a count can hold two wordings, "$NUM|one|other$", and withCount picks
+ * the one that fits the number.
  */
 #include "plugin/acccheck/AccReportFormat.h"
 
@@ -21,6 +22,35 @@
 
 std::string number(int64_t n) {
   return std::to_string(n);
+}
+
+// Fills a message that shows a count: "$NUM$" becomes the number, and "$NUM|one|other$" becomes its
+// first wording for a count of 1 and its second for any other count, 0 included. For example,
+// "$NUM$ $NUM|image|images$" gives "1 image" and "3 images". A wording may be empty, as in
+// "image$NUM||s$", but cannot contain "$" or "|". With fewer or more than two wordings the
+// placeholder stays as written, so that the mistake shows in the report.
+std::string withCount(std::string_view tmpl, uint32_t n) {
+  static constexpr std::string_view opening = "$NUM|";
+  std::vector<std::pair<std::string_view, std::string>> values;
+  values.emplace_back("NUM", number(n));
+  // Each choice is entered under its whole name, such as "NUM|image|images", so that substitute
+  // still replaces everything in one pass and never searches a chosen wording again.
+  std::size_t at = tmpl.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + opening.size();
+    const std::size_t end = tmpl.find('$', first);
+    if (end == std::string_view::npos) break;
+    const std::string_view forms = tmpl.substr(first, end - first);
+    const std::size_t bar = forms.find('|');
+    if (bar != std::string_view::npos && forms.find('|', bar + 1) == std::string_view::npos) {
+      const std::string_view name = tmpl.substr(at + 1, end - at - 1);
+      const std::string_view form = n == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+      values.emplace_back(name, std::string(form));
+    }
+    // Resumes at the closing "$", not after it: behind a malformed choice it can open the next.
+    at = tmpl.find(opening, end);
+  }
+  return substitute(tmpl, values);
 }
 
 } // namespace
@@ -189,10 +219,11 @@
   return " " + ref + text(hint) + ASuffix;
 }
 
-// Escaping first is harmless to the placeholder, since escapeHTML leaves "$" alone, and the digits
-// put in afterwards need no escaping.
+// Escaping first is harmless to the placeholders, since escapeHTML leaves "$" and "|" alone. The
+// wordings of a choice are escaped with the rest of the message, and the digits put in afterwards
+// need no escaping.
 std::string Builder::countText(StrIDS id, uint32_t n) const {
-  return substitute(escapeHTML(text(id)), {{"NUM", number(n)}});
+  return withCount(escapeHTML(text(id)), n);
 }
 
 std::string Builder::problemLine(const Finding& f) const {
@@ -235,8 +266,8 @@
 }
 
 std::string Builder::kindBlock(const KindBlock& kind) const {
-  // The number shown is kind.count, which is not compared with the length of findings; the caller
-  // keeps the two in step.
+  // The number shown, and any wording chosen by it, come from kind.count, which is not compared
+  // with the length of findings; the caller keeps the two in step.
   std::string s = kindHeading(kind.heading, kind.count, kind.ref, kind.hint, hints_);
   for (const Finding& f : kind.findings)
     s += problemLine(f);
@@ -275,8 +306,8 @@
 }
 
 // A document-level row shows its own text and ignores the total. Otherwise the total fills the
-// message, escaped for markup but left raw in plain text, where a character reference would be
-// shown literally.
+// message and picks its wording, in markup and plain text alike. The message is escaped for markup
+// but left raw in plain text, where a character reference would be shown literally.
 std::string Builder::errorSummaryRow(bool docLevel, StrIDS docText, uint32_t total,
                                      StrIDS totalText, const char* ref, bool markup,
                                      StrIDS hint) const {
@@ -286,7 +317,7 @@
   else if (markup)
     rowText = countText(totalText, total);
   else
-    rowText = substitute(text(totalText), {{"NUM", number(total)}});
+    rowText = withCount(text(totalText), total);
   // Links need markup, the hint switch and a non-null ref; a row without a repair hint passes
   // null.
   if (markup && hints_ && ref) rowText += hintLink(ref, hint);
